A control character written as an escape, with \'hh or \uN, goes into the document's text as it stands. Raw control bytes other than the tab are already dropped as noise. An escaped line feed therefore splits the text without the paragraph before it getting its alignment. In the body, an escaped line feed, carriage return, form feed or U+2029 should end the paragraph as \par does, with a CR LF pair ending one. A vertical tab should act as \line. Other control characters except the tab, and U+FDD0 and U+FDD1, should vanish. Font names should keep none of these.

AddCharacter is where decoded bytes, \uN values and special characters meet. For the body it does one thing with a character that passes the surrogate check, which is to call AppendToRun, and that function adds the character to fRun whatever it is. For the font table it adds anything but a semicolon to the family name while an entry is open. Neither branch asks whether the character is text at all.

The raw path is more careful. In Handle, a text byte that is a tab is passed on, and every other byte below 0x20 is ignored, with a comment that calls such bytes noise. The HexByte case just above goes straight to AddByte, and \uN has a path of its own. So a NUL byte in the file disappears, but the same NUL written as \'00 becomes U+0000 in the document.

The break characters are worse, because QTextCursor::insertText does not treat them as plain characters. Qt documents that it turns line feeds into new blocks, and it does the same for a carriage return, U+2029 and the two noncharacters U+FDD0 and U+FDD1, which Qt uses internally to mark the ends of a frame. The run probably reaches the document through that call, so a break inside it produces a block that the interpreter knows nothing about.

Alignment shows the damage. The comment on FinishParagraph says that a paragraph takes the formatting in effect where it ends, so alignment is applied when the reader itself ends a paragraph. A block that Qt makes in the middle of a run never passes through that function. Take {\rtf1\qc One\'0aTwo}. Today the run is One, a line feed and Two, and it goes in as a whole. Qt splits it into two blocks, and the only end of paragraph the reader sees is the one at the end of the document. Two is centred, while One keeps whatever format its block started with, which is left alignment in a fresh document.

With the new lines, the line feed in that input gets the role ParagraphEnd and AddBodyCharacter calls FinishParagraph with the current group state. That flushes One and ends its paragraph while \qc is in effect, so One is centred as it would be with \par. Two then starts a new run and is centred at the end of the document. The text still has two paragraphs, and the difference is that the first one is now formatted correctly.

I put the decision in one small function, RoleOf, which sorts a character into ordinary, line break, paragraph end or noise. The alternative is to filter in AddByte and UnicodeCharacter, where the escapes arrive, but that needs the same list in two places. Cleaning the run just before it is inserted would be too late, because one run can hold text from several paragraphs with different alignments, and only one state is left by then.

Refusing the file is another option, since this reader is strict about malformed escapes. I do not want that here. \'0a is a well-formed escape, files that contain it open today, and its meaning is not in doubt. A reader that gives the break its proper effect serves the user better than an error message.

The vertical tab and the form feed deserve a meaning rather than being dropped with the other control characters. Word processors use the vertical tab for a manual line break, so it becomes QChar::LineSeparator, the character Qt uses for a break inside a block. The form feed is a page break, and it ends the paragraph, which matches how this reader most likely treats \page. The raw forms of both bytes stay noise in Handle. A raw control byte is more likely damage or wrapping, while an escape is something the writer chose to put there.

A carriage return followed by a line feed needs care. In {\rtf1 A\'0d\'0aB} both characters sit in one run today, and Qt takes the pair as a single break, so there are two paragraphs, A and B. If each character simply ended a paragraph, there would be an empty one between them. The new member fAfterCarriageReturn remembers that the last thing in the body was an escaped carriage return, and a line feed that finds it set clears it and does nothing more. The result is still A and B.

The flag has to be cleared by anything that comes between the two characters and leaves a trace. AppendToRun clears it, which also covers the halves of a surrogate pair, because the pair does not go through AddCharacter. FinishParagraph clears it, so a \par between the two escapes counts as a separate paragraph end, and so does the line feed after it. AddBodyCharacter therefore sets the flag only after FinishParagraph has returned. Noise does not clear it, so \'0d\'00\'0a still ends one paragraph. A format change between the two, as in \'0d\b\'0a, does not separate them either.

The reset in FinishParagraph stands before the test of fCursor. The input is read once without a cursor and once with one, and although the flag cannot cause an error, I want the two passes to go through the same states. That is easier to reason about than a member which is only right in one of them.

The surrogate check stays first in AddCharacter. If a high half is waiting and \u10 arrives, the document is still refused for a lone surrogate, and a control character does not get a chance to hide the error. AddBodyCharacter can call FinishParagraph directly for the same reason: the destination is known to be Text at that point and no half is waiting, so it needs neither a line number nor an error string.

In the font table a break has nothing to end, so only ordinary characters go into the family name. Today Ari\'00al is stored with the NUL inside it and will hardly match an installed font. With the new condition it is stored as Arial. The semicolon is tested before the role, so ending an entry works as it does now. The tab counts as ordinary and is left alone in names as well as in the body. The colour table branch needs no change, since its comment says that text there only separates entries.

Tests should pin the centred example by checking the alignment of both blocks, then repeat it with \u10, \u13, \u12 and \u8233 and compare the result with the \par form. They should check that \'0d\'0a gives one paragraph end, that two line feeds give two, and that \par between the pair gives three. A vertical tab should leave one block with U+2028 in it. \'00, \u-560 and \u-559, the last two being U+FDD0 and U+FDD1, should leave the text around them joined, and \'09 should still give a tab. The font name case completes the set.

@@ -112,9 +112,41 @@
   return std::nullopt;
 }
 
+// What a character does once it reaches the body. Raw control bytes other than the tab are dropped
+// before that, so the last three roles come only from \'hh and \uN, where the writer has asked for
+// the character by its number.
+enum class CharacterRole {
+  Ordinary,      // joins the run as it is
+  LineBreak,     // the same as \line
+  ParagraphEnd,  // the same as \par
+  Noise          // leaves no trace
+};
+
+// QTextCursor::insertText starts a block of its own at a line feed, a carriage return, a paragraph
+// separator and the two frame marks. Such a block bypasses FinishParagraph, and the paragraph
+// before it misses its alignment, so none of these characters may get into a run.
+CharacterRole RoleOf(char16_t c) {
+  switch (c) {
+    case u'\t': return CharacterRole::Ordinary;
+    // The manual line break of word processors.
+    case u'\v': return CharacterRole::LineBreak;
+    case u'\n':
+    case u'\r':
+    case u'\u2029': return CharacterRole::ParagraphEnd;
+    // A page break, which ends the paragraph just as \page does.
+    case u'\f': return CharacterRole::ParagraphEnd;
+    // Noncharacters with which Qt marks the start and the end of a frame inside a document.
+    case 0xFDD0:
+    case 0xFDD1: return CharacterRole::Noise;
+    // The other control characters mean no more here than they do as raw bytes.
+    default: return c < 0x20 ? CharacterRole::Noise : CharacterRole::Ordinary;
+  }
+}
+
 // Run pulls tokens one at a time, and Handle passes them on by kind. Text, escapes and special
-// characters meet in AddCharacter, which sends them to the run, the font name or the colour table
-// according to the current group's destination. Control words change the top of the group stack,
+// characters meet in AddCharacter, which sends them to the body, the font name or the colour table
+// according to the current group's destination. In the body, an escaped break ends the line or the
+// paragraph instead of joining the run as it is. Control words change the top of the group stack,
 // and the run notices a change of format only when its next character arrives. An instance reads
 // its input once, and the same code runs in both passes; the cursor alone decides whether anything
 // is inserted.
@@ -203,7 +235,8 @@
       case Token::ControlSymbol: return HandleSymbol(token, error);
       case Token::HexByte: return AddByte(token.byte, token.line, error);
       case Token::Text:
-        // Other control bytes are noise.
+        // Other control bytes are noise when they stand raw in the file. Written as \'hh or \uN
+        // they are the writer's choice, and RoleOf says what they mean.
         if (token.byte == '\t') return AddCharacter(u'\t', token.line, error);
         if (token.byte < 0x20) return true;
         return AddByte(token.byte, token.line, error);
@@ -516,11 +549,13 @@
       return false;
     }
     switch (State().destination) {
-      case Destination::Text: AppendToRun(c); break;
+      case Destination::Text: AddBodyCharacter(c); break;
       case Destination::FontTable:
+        // A break has nothing to end inside a name, and a control character left there would keep
+        // the name from matching any font.
         if (c == u';')
           CommitFont();
-        else if (fDefiningFont)
+        else if (fDefiningFont && RoleOf(c.unicode()) == CharacterRole::Ordinary)
           fFontBeingDefined.family += c;
         break;
       case Destination::ColorTable: ColorTableText(c.unicode()); break;
@@ -540,8 +575,30 @@
     return true;
   }
 
+  // Called only for the Text destination and with no high surrogate waiting, so a paragraph can be
+  // ended here without the checks that Paragraph makes.
+  void AddBodyCharacter(QChar c) {
+    switch (RoleOf(c.unicode())) {
+      case CharacterRole::Ordinary: AppendToRun(c); break;
+      case CharacterRole::LineBreak: AppendToRun(QChar::LineSeparator); break;
+      case CharacterRole::ParagraphEnd:
+        // The carriage return of a \'0d\'0a pair has already ended the paragraph.
+        if (c == u'\n' && fAfterCarriageReturn) {
+          fAfterCarriageReturn = false;
+          break;
+        }
+        FinishParagraph(State(), true);
+        // Set last, because FinishParagraph clears it.
+        fAfterCarriageReturn = c == u'\r';
+        break;
+      // Does not clear fAfterCarriageReturn either: noise cannot part a pair.
+      case CharacterRole::Noise: break;
+    }
+  }
+
   // Text is gathered into runs of one format and inserted a run at a time.
   void AppendToRun(QChar c) {
+    fAfterCarriageReturn = false;
     const CharacterState& character = State().character;
     // The old run has to go out before fRunFormat is overwritten, because FlushRun reads its
     // format from there. Format changes with no text between them cost nothing: x\b0\b y in bold
@@ -560,6 +617,8 @@
 
   // A paragraph takes the paragraph formatting in effect where it ends.
   void FinishParagraph(const GroupState& state, bool startAnother) {
+    // Cleared before the cursor is looked at, so that both passes go through the same states.
+    fAfterCarriageReturn = false;
     // The pending text belongs to the paragraph being ended, so it must be inserted before the
     // cursor moves to a new block.
     FlushRun();
@@ -612,6 +671,9 @@
   bool fColorHasComponents = false;
   int fFallbackToSkip = 0;
   std::optional<char16_t> fPendingHighSurrogate;
+  // True while the last thing in the body was an escaped carriage return. A line feed that follows
+  // belongs to it and must not end a second paragraph.
+  bool fAfterCarriageReturn = false;
   QString fRun;
   CharacterState fRunFormat;
 };
